On Windows, file operations stop working once a full path reaches 260 characters. Opening such a file for reading fails, and so do creating one and renaming to or from one. The check for hidden or system entries also quietly answers "no" for them, so a listing can show entries it should leave out. Deep folders and long uploaded names reach that length easily. These operations should work on longer local and network paths, whatever the machine's long-path policy is. Shorter paths, error handling and the refusal to replace an existing file should stay as they are.

Three functions here pass a path straight to Windows: hiddenOrSystem calls GetFileAttributesW, renameNoReplace calls MoveFileExW and openFile calls CreateFileW. Each passes the c_str() of the fs::path it was given. In that ordinary form these functions are bound by MAX_PATH, which is 260 and includes the terminating null. The longest usable path therefore has 259 characters, unless both the process and the machine have opted in to long paths.

That length is not exotic. Uploaded names may take up to 200 bytes, so a folder path of about 60 characters is enough to reach the limit. An upload is first written under a partial name with a suffix, so the temporary path is probably longer than the final one. An upload could then fail even though its final path would still have fitted.

The failures differ in how visible they are. openFile and renameNoReplace at least return the Windows error, although it typically speaks of a path that can't be found, which is misleading when the folder exists. hiddenOrSystem is worse, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function then answers false. The folder listing skips an entry only when this function returns true, so a hidden file with a long path is listed like any other.

Windows offers two ways past the limit. One is the long-path opt-in in the application manifest, but it also depends on a setting of the machine and on the Windows version, and I can't arrange it from this code. The other is the extended-length form, where the path starts with \\?\ and the limit no longer applies. It works on every Windows version the agent is likely to meet, so I choose that one.

The extended-length form has a cost: Windows takes the rest of the path literally. Forward slashes are no longer separators, "." and ".." are no longer resolved, and trailing dots or blanks are no longer dropped. Simply putting the prefix in front of the given path could therefore name a different file, or none at all. A path from a viewer probably may contain forward slashes or doubled separators, so this matters in practice.

For that reason I resolve the path with GetFullPathNameW first. It applies the usual Win32 rules and works on text alone, so the file need not exist, which openFile needs when it creates one. Its return value needs care. On success it is the length without the null, which is less than the buffer size. When the buffer is too small, it is the required size including the null. resolvedPath loops on that, because a relative path depends on the current directory, which may change between two calls.

The prefix is added only when it is needed. longPath returns the given text untouched when both it and its resolved form are shorter than MAX_PATH. Both lengths matter: a short relative path can resolve to a long one, and a long path with ".." parts can resolve to a short one. A path of 259 characters that is already in resolved form is passed on as it is today, and one of 260 characters gets the prefix. Ordinary paths thus reach Windows exactly as before.

Take a folder path of 100 characters and a file name of 180, which makes 281 characters with the separator. Today GetFileAttributesW rejects it under the ordinary limit, so hiddenOrSystem returns false even if the file is hidden, and openFile returns an error. With longPath, the first GetFullPathNameW call has a buffer of 260 and returns 282. The second call returns 281 and fits. The path handed on has 285 characters, and Windows can look at the actual file.

For contrast, take C:/data//report.txt, which has 19 characters. It resolves to C:\data\report.txt with 18 characters. Both lengths are under 260, so longPath returns the original text with its forward slashes, and Windows resolves it by itself as it does now. If the same style of path were over the limit, the resolved spelling with single backslashes would go behind the prefix.

Network paths need their own spelling. A known folder such as the Desktop can be redirected to a share, so the functions can meet a path that starts with two backslashes. There the prefix is \\?\UNC\ and it replaces those two backslashes, which makes the result six characters longer. A path whose resolved form already starts with \\?\ or \\.\ is returned unchanged, because another prefix in front of it would make it invalid.

When GetFullPathNameW fails, for example on an empty path, longPath returns the given text and lets the actual call fail. The alternative is to have longPath return a base::Result, but then each caller would need a second error path, and the message for such a path could change. With the fallback, the error still comes from CreateFileW or MoveFileExW, and hiddenOrSystem still answers false for a path it can't read.

In renameNoReplace each side is converted on its own. A long partial name and a shorter final name are a likely pair, and Windows accepts one path with the prefix and one without it. The flags stay the same, so an existing target is still refused by Windows itself and still becomes ErrExists. I keep the converted strings in named variables there and in openFile, so that no temporary is destroyed between a failed call and the reading of its error code.

Converting inside these three functions is better than asking callers to do it. The callers keep the plain path, so the prefix doesn't leak into names shown to a viewer or into later path arithmetic. What this doesn't settle is the std::filesystem work elsewhere, such as the listing of a folder whose own path is over the limit. That probably has the same limit and still has to be checked. A long file name in a shorter folder is the common case, and it is covered here.

A Windows test should build a path over 260 characters from a temporary folder and a long file name, and create it with openFile. It should then read it back, set the hidden attribute and expect hiddenOrSystem to return true. A rename between a long and a short name should succeed, and a rename onto an existing long name should give ErrExists. The same file spelled with forward slashes and a doubled separator should open too. The test has to use the extended form for its own attribute change and clean-up, otherwise those steps meet the same limit.

@@ -1,5 +1,7 @@
 // The file channel's look-ups on Windows: known folders (of the console user when the agent
-// runs as LocalSystem) and the drives.
+// runs as LocalSystem) and the drives. Also the file operations beneath the channel: the hidden
+// check, renaming, opening and syncing. Those that take a path also accept one of MAX_PATH
+// characters or more, because longPath rewrites it before Windows gets it.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -8,6 +10,8 @@
 
 #include <cctype>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "files/files.h"
@@ -55,6 +59,61 @@
   }
   CloseHandle(token);
   return system;
+}
+
+// The start of a network path, "\\server\share".
+constexpr std::wstring_view kShare = L"\\\\";
+// The start of a path in the device namespace.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// The start of an extended-length path. Windows takes what follows it literally and doesn't apply
+// the limit of MAX_PATH to it.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// The same for a network path: it stands in place of the two leading backslashes, so that
+// "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The path as Windows resolves it for an ordinary call: absolute, with single backslashes, without
+// "." and ".." parts and without trailing dots or blanks. Only the text is worked on, so the file
+// need not exist. Empty when Windows can't resolve the path.
+std::wstring resolvedPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  // When the result fits, its length comes back without the terminating null and is therefore less
+  // than the buffer's size. Otherwise the needed size comes back, with the null counted. A relative
+  // path depends on the current directory, which may change between two calls, so the second call
+  // can find the buffer too small again.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// The text to hand to a Windows file function for p. MAX_PATH counts the terminating null, so an
+// ordinary path may have at most MAX_PATH - 1 characters; a longer one is given its
+// extended-length form. That works whatever the machine's long-path policy says.
+std::wstring longPath(const fs::path& p) {
+  const std::wstring& given = p.native();
+  const std::wstring full = resolvedPath(given);
+  // Left to the file function, which then reports the error itself.
+  if (full.empty()) return given;
+  // Both lengths count: a short relative path can resolve to a long one, and a long path with ".."
+  // parts to a short one.
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  // These forms take no further prefix.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return given;
+  // The prefix goes before the resolved text, never before the given one: behind it Windows would
+  // take a forward slash or a ".." for part of a name.
+  std::wstring out;
+  if (full.starts_with(kShare)) {
+    out = kExtendedShare;
+    out += full.substr(kShare.size());
+  } else {
+    out = kExtended;
+    out += full;
+  }
+  return out;
 }
 
 // Takes one path component by value, because it trims and upper-cases its own copy. The cut at the
@@ -134,7 +193,9 @@
 }
 
 bool hiddenOrSystem(const fs::path& p) {
-  const DWORD a = GetFileAttributesW(p.c_str());
+  // Without longPath the call would fail for an entry with a long path, and a hidden one would
+  // pass for visible.
+  const DWORD a = GetFileAttributesW(longPath(p).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing or unreadable
   // path would pass for hidden.
   return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
@@ -171,7 +232,11 @@
   // Without MOVEFILE_REPLACE_EXISTING Windows itself refuses an existing target, so there is no
   // gap between a check and the move. Without MOVEFILE_COPY_ALLOWED a move to another volume fails
   // as well.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  // Each side is converted on its own: Windows accepts one path in extended-length form and the
+  // other in the ordinary one. The strings are named so that they outlive GetLastError below.
+  const std::wstring source = longPath(from);
+  const std::wstring target = longPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
   const DWORD err = GetLastError();
   // Both codes become ErrExists, so a caller can tell a taken name from other failures.
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return base::Fail(ErrExists);
@@ -181,7 +246,10 @@
 base::Result<FILE*> openFile(const fs::path& p, bool write) {
   // Writing creates a new file and fails if the name exists; meanwhile others may only read it.
   // Reading tolerates other programs that write, rename or delete the file.
-  HANDLE h = CreateFileW(p.c_str(), write ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ,
+  // The name is a variable and not a temporary, so that nothing is freed between a failed call and
+  // the reading of its error code.
+  const std::wstring name = longPath(p);
+  HANDLE h = CreateFileW(name.c_str(), write ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ,
                          write ? FILE_SHARE_READ : (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE), nullptr,
                          write ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return base::Fail(win::LastError());
